The bandwidth cap can only come from the saved settings, so whoever runs the service on a machine cannot set one for it through the environment, as they already can for the API URL. Let SYNC_CLIENT_BANDWIDTH_LIMIT replace the saved limit: a whole number of KiB per second, or one with a K, M or G unit, where 0 means no cap. A blank or unusable value leaves the saved limit in force. Log at start-up how a non-blank value is taken. The saved settings must stay untouched, and the cap should already hold on a project manager that has just been built.

Today the cap on transfers has one source. `update_from_settings` takes `bandwidth_limit_kib_per_second` from the settings, raises a negative number to 0, multiplies by 1024 and passes the result to `set_bandwidth_limit`. Nothing in that step looks at the environment, so the only way to cap a machine is to change its saved settings.

That is awkward for whoever deploys the service. The API URL already has an environment override, declared as `API_URL_ENV_VAR`, and the file has `environment_text`, which treats an unset variable and a blank one alike. A limit that belongs to the machine, for instance one behind a thin line, is the same kind of value. I want it to follow the same model: the environment wins while it says something usable, and otherwise the settings apply.

There is a second, smaller gap in the same area. When `_ensure_project_manager` builds a manager, it sets the transfer callbacks and then publishes the object without giving it a limit. The limit arrives only with the next `update_from_settings`. The catalog, project and sync operations apply the settings first, so this rarely matters in practice, but the constructor does leave behind a manager that knows no cap. An override that is meant to hold for the whole machine should hold from the moment the manager can be reached.

I considered writing the override into the `SyncSettings` record before it is used. That would be short, but `update_from_settings` returns that record to its caller, and the sync code continues with it. A number from the environment could then end up being shown, or even saved, as if the user had chosen it. So I compute the effective limit on the side, in `bandwidth_limit_of`, and leave the record alone.

I also considered taking the smaller of the two limits, so that the environment acts as a ceiling. That has its merits, but it differs from how the API URL override is described, and it makes 0 ambiguous: 0 means no cap, yet it is the smallest number. Plain replacement is easier to explain. With it, 0 in the environment lifts a saved cap, which is a reasonable thing to ask for on a machine with a fast line.

For the format, a bare number has to mean KiB per second, because that is the unit of the setting. Typing 20480 for 20 MiB is error-prone, however, so I accept K, M and G in either case, with optional blanks before the unit. `kib_per_unit` gives 1, 1024 and 1048576 for them, and 0 for any other text, which the parser treats as unusable. Fractions are not worth supporting when the next smaller unit expresses them exactly.

`std::from_chars` fits the parsing well. It ignores the locale, does not throw, and reports where it stopped, so the rest of the text is the unit. Reading into an unsigned type also makes it refuse a leading minus sign. I prefer that to quietly turning a negative override into "no cap", since a typing error should not remove a limit. The settings path keeps its present rule that a negative number counts as 0.

The upper bound needs some care. The parser answers in KiB as an `int`, the type of the setting, so the override can never hand the manager a rate that the settings could not already express. The check divides the largest `int` by the unit before multiplying, which avoids any overflow. As a result 2047G is accepted and 2048G is refused, because 2048 times 1048576 is one more than 2147483647.

Take a saved limit of 512 and the variable set to 20M. The present code ignores the variable and sets 524288 bytes per second. With the override, the parser reads 20, multiplies it by 1024 to get 20480 KiB, and the manager receives 20971520 bytes per second. The returned settings still say 512. With the variable unset, the outcome of `update_from_settings` is 524288, exactly as now.

Now take the same saved limit and the value 1.5M. `std::from_chars` reads 1 and stops at the point, the remaining text .5M is no unit, and the parser answers with nothing. `value_or` then falls back to the saved 512, so the manager gets 524288. I think falling back is right here. Refusing to start over a malformed cap would be far worse than running with the limit the user saved.

A silent fallback would leave the operator guessing, so the value has to be reported. Doing that in `update_from_settings` would repeat the message with every operation that applies settings. The constructor runs once per backend, so the report belongs there: an information record for a usable value and a warning for an unusable one, and nothing at all when the variable is blank or no logger was given. The text is put together beforehand and goes through `Logger::log`, which takes an already formatted message.

The place of the call in `update_from_settings` should stay where it is, ahead of the try block around `update_config`. That way a new limit takes effect even when the reconfiguration fails and is merely logged. The conversion moves into `bandwidth_limit_of` together with its explanation of the 64-bit cast, because the build path now needs the same arithmetic and two copies could drift apart.

In the build path, the limit is set next to the callbacks, before the manager is published, so no other thread can reach an uncapped one. A caller can notice this even without the variable: right after construction, `bandwidth_limit()` on the manager reports the saved cap instead of waiting for the first `update_from_settings`. That is the intended result. A failed build still leaves nothing behind, and the next attempt computes the limit afresh.

Tests should pin down that 20M over a saved 512 gives 20971520 while the returned settings keep 512, that 0 lifts a saved cap, and that blank, 1.5M, -5 and 2048G each leave 524288 in force. One case should read the limit straight after construction with no further call. Since the environment belongs to the whole process, each test has to restore the variable afterwards. The name of the variable stays inside this file because nothing else needs it yet; if a settings screen later wants to show that the saved limit is overridden, it can move next to the other override names.

@@ -5,12 +5,22 @@
  * split the work: `making_mutex_` is held for a whole build attempt, `manager_mutex_` just long
  * enough to copy or set fields. The callback setters store their callback first, so a manager
  * built later starts with it, then hand it to the current manager.
+ *
+ * The environment variable `SYNC_CLIENT_BANDWIDTH_LIMIT` replaces the settings' bandwidth limit
+ * while it holds a usable value. Only the manager sees the replacement: the settings that
+ * `update_from_settings` returns keep their own number, so it is never saved by accident.
  */
 #include "vyn_sync/backend/sync_backend.hpp"
 
 #include <algorithm>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "vyn_sync/config/api_endpoints.hpp"
 #include "vyn_sync/config/store.hpp"
@@ -24,6 +34,38 @@
 std::string environment_text(const char* name) {
   const char* value = std::getenv(name);
   return value ? trim(value) : "";
+}
+
+// Environment override of the settings' bandwidth limit; only this file reads it.
+constexpr const char* BANDWIDTH_LIMIT_ENV_VAR = "SYNC_CLIENT_BANDWIDTH_LIMIT";
+
+// How many KiB one of the given unit holds, in upper or lower case; no unit at all means KiB.
+// 0 for a text that is no unit.
+std::uint64_t kib_per_unit(std::string_view unit) {
+  const std::string name = to_lower(trim(unit));
+  if (name.empty() || name == "k") return 1;
+  if (name == "m") return 1024;
+  if (name == "g") return 1024 * 1024;
+  return 0;
+}
+
+// KiB per second from a text such as "512", "512K" or "20 M"; nothing for an unusable text. The
+// answer has the type of the setting, so an override cannot ask for more than the settings can.
+std::optional<int> parse_bandwidth_limit(std::string_view text) {
+  constexpr std::uint64_t max_kib = std::numeric_limits<int>::max();
+  // Unsigned, so that `from_chars` refuses a minus sign.
+  std::uint64_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return std::nullopt;
+  const std::uint64_t unit = kib_per_unit(text.substr(static_cast<std::size_t>(rest - text.data())));
+  // Dividing the bound instead of multiplying the number keeps the check itself from overflowing.
+  if (unit == 0 || number > max_kib / unit) return std::nullopt;
+  return static_cast<int>(number * unit);
+}
+
+// The override in KiB per second; nothing when the variable is unset, blank or unusable.
+std::optional<int> bandwidth_limit_override() {
+  return parse_bandwidth_limit(environment_text(BANDWIDTH_LIMIT_ENV_VAR));
 }
 
 // The settings' storage path for their storage type; "" for a type no storage serves.
@@ -36,6 +78,30 @@
 StorageConfig storage_config_of(const SyncSettings& settings) {
   return {settings.storage_type, resolve_storage_path(settings), settings.network_domain, settings.network_username,
           settings.network_password};
+}
+
+// The limit the project manager gets, in bytes per second (0: none): the environment override when
+// there is a usable one, else the settings' limit.
+std::uint64_t bandwidth_limit_of(const SyncSettings& settings) {
+  const int kib_per_second = bandwidth_limit_override().value_or(settings.bandwidth_limit_kib_per_second);
+  // KiB become bytes: 512 gives 524288, and a negative limit counts as 0. The cast comes before
+  // the multiplication because 2097152 * 1024 no longer fits a 32-bit int.
+  return static_cast<std::uint64_t>(std::max(0, kib_per_second)) * 1024;
+}
+
+// Logs how a non-blank override is taken. Called once per backend, because the limit itself is
+// worked out again with every settings update and would repeat the message each time.
+void log_bandwidth_limit_override(const OptionalLogger& logger) {
+  if (!logger.get() || environment_text(BANDWIDTH_LIMIT_ENV_VAR).empty()) return;
+  const std::string name = BANDWIDTH_LIMIT_ENV_VAR;
+  if (const auto kib_per_second = bandwidth_limit_override()) {
+    logger.get()->log(LogLevel::info, name + " replaces the saved bandwidth limit with " +
+                                          std::to_string(*kib_per_second) + " KiB per second (0: no limit)");
+  } else {
+    logger.get()->log(LogLevel::warning,
+                      name + " is not a usable limit (expected a whole number, optionally with K, M or G); "
+                             "using the saved bandwidth limit");
+  }
 }
 
 }  // namespace
@@ -55,6 +121,7 @@
       service_paths_(service_paths ? std::move(*service_paths) : settings_store.service_paths()),
       seams_(std::move(seams)),
       progress_callback_(std::move(progress_callback)) {
+  log_bandwidth_limit_override(logger_);
   _ensure_project_manager(settings_store_.load(), TokenUse::saved);
 }
 
@@ -125,6 +192,8 @@
     // while it still lacks them.
     manager->set_transfer_callback(transfers);
     manager->set_project_transfer_callback(project_transfers);
+    // Likewise the limit: no transfer can start on a manager that does not know its cap yet.
+    manager->set_bandwidth_limit(bandwidth_limit_of(settings));
     std::lock_guard lock(manager_mutex_);
     project_manager_ = std::move(manager);
   } catch (const std::exception&) {
@@ -140,9 +209,8 @@
   _ensure_project_manager(settings, tokens);
   ProjectManager* manager = project_manager();
   if (!manager) return settings;
-  // KiB become bytes: 512 gives 524288, and a negative limit counts as 0. The cast comes before
-  // the multiplication because 2097152 * 1024 no longer fits a 32-bit int.
-  manager->set_bandwidth_limit(static_cast<std::uint64_t>(std::max(0, settings.bandwidth_limit_kib_per_second)) * 1024);
+  // Set ahead of the try block, so a new limit holds even when `update_config` fails.
+  manager->set_bandwidth_limit(bandwidth_limit_of(settings));
   // Resolved outside the try block, so an error here reaches the caller, while a failing
   // `update_config` is just logged.
   auto credentials = _resolve_credentials(settings, tokens);
